The catalog tests change state shared by the whole test process and do not clean up after themselves reliably. The environment test ends with LC_ALL, LC_MESSAGES and LANG removed, whatever values they had when it started, so a later test in the same process runs in a different environment. The translator's language and catalogs are reset only if execution reaches the resetting statements. The checks for refused catalog files are also skipped when the valid catalog fails to load. Each test should leave clean shared state however it ends, and the refusal checks should run independently. Keep all existing checks.

The clearest fault is in the environment part. It calls `::setenv` on LC_ALL, LC_MESSAGES and LANG, compares `vtext::LanguageOfEnvironment()` with the expected language, and finishes by calling `::unsetenv` on each of the three. Nothing records what the variables held before. The values that the developer or the build machine had set are therefore gone for the remainder of the process.

Suppose the process starts with LANG set to "sr_RS.UTF-8" and the other two variables absent. Under the present lines LANG is first overwritten with "sr_RS@latin" and then unset, so it is absent when the test finishes. The next test that reads the locale from the environment gets the English fallback instead of Serbian in Cyrillic. Whether that happens depends only on the order of the tests, which is an unpleasant thing to debug. With the old value saved and put back, LANG is "sr_RS.UTF-8" again afterwards and the other two are absent again.

The translator has a milder form of the same weakness. The catalog test clears the catalogs at the start, and resets the language and clears the catalogs again with ordinary statements further down. Those statements run only if control reaches them. A failed `EXPECT_EQ` lets the test go on, but an exception from a translation call would end it with the language of the last case still selected and the catalogs still filled. The final `SetLanguage(ClTranslator::Srpski)` after the refusal checks has the same limitation.

There is also a dependency between two unrelated groups of checks. `ASSERT_TRUE` around `UcitajKatalog` returns from the test body when the valid catalog does not load. That is right for the translations, which make no sense without the catalog. However, the checks on a text file, a cut catalog and a missing file sit lower in the same body, so they are skipped as well. A broken loader is exactly the situation in which I want to know whether bad files are still refused.

The cleanup belongs in destructors. `CTempDir` already works that way for the temporary directory, so the pattern is familiar in these tests. I could instead add saving and restoring statements around the existing calls, but they would have the same flaw as today's reset: any early exit jumps over them. A gtest fixture with `SetUp` and `TearDown` would also work, but it would have to cover both the translator and the environment for tests that each need only one of them. Two small local classes let each test declare just what it touches.

For the translator, `CCleanTranslator` clears the catalogs and selects Serbian in Latin script, both when it is constructed and when it is destroyed. I considered saving `GetLanguage()` and `GetSubLanguage()` and restoring those. The catalogs have no matching way to be read out and put back, though, so the result would be a half-restored state: the earlier language without its catalog. The present code also ends in Serbian with empty catalogs, so going to that default keeps the state that later tests get today after a normal run. Doing the reset in the constructor too means that the test does not inherit a language or a catalog from a test before it.

For the environment, `CTestVariable` handles one variable. Its constructor reads the current value with `std::getenv` and copies it into a `std::optional<std::string>`. The copy matters, because a later `setenv` can invalidate the pointer that `getenv` returned. The optional matters as well, because an absent variable and an empty one are different states of the environment, even though the language lookup treats both as not counting. If LC_ALL was "" before the test, it must come back as "", and if it was absent it must be unset again. A plain string could not tell the two apart.

`Set` and `Unset` check that the underlying calls return 0. Today those results are ignored, so a failed `setenv` would show up as a wrong language, which points at the code under test and not at the setup. The destructor does not check, since at that point there is nothing useful left for the test to do. Both classes have their copy operations deleted, because a copy would restore the state a second time.

I then move the refusal checks into a test of their own, with its own temporary directory, its own `error` string and its own clean translator. The final check there expects `Translate(L"Sneg")` in English to give "Sneg" back. At present that holds because the `ClearCatalogs` call in the middle of the test drops the hand-added "Snow". In the separate test it holds because the catalogs are empty from the start and three refused loads add nothing. If a refused load did add the entry from the cut file, the result would no longer be the source text. The comment above this check refers to the earlier `ClearCatalogs` call, so it has to be reworded.

The sequence of environment checks stays as it is. With LC_ALL set to "", LC_MESSAGES to "bg_BG" and LANG to "sr_RS@latin", the result is Bulgarian. Setting LC_ALL to "C" gives English, unsetting LC_ALL and LC_MESSAGES gives Serbian in Latin, and unsetting LANG as well gives English. The three objects live until the end of the test, so nothing is restored between those checks. The order in which they are destroyed does not matter, because each one touches only its own variable.

The only new header is `<optional>`, which fits because the tests already rely on C++17 features such as `std::filesystem`. I do not add tests for the two helpers, as they are a few lines each and the existing checks exercise them. What the tests must keep pinning down is unchanged: the translations from a valid catalog, the refusal of the three bad files, and the order of precedence among the locale variables.

One consequence is visible to whoever runs the suite: the refusal checks now appear under their own test name, so a filter that names the catalog-reading test exactly no longer includes them. A filter on the `Catalog` suite still covers everything. I think that is a fair price for a report that says directly which of the two behaviours is broken.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,48 @@
     return file + original + translated + strings;
 }
 
+/// The translator in its default state (no catalogs, Serbian in Latin script) for one test, and
+/// back in that state afterwards, however the test ends.
+class CCleanTranslator {
+public:
+    CCleanTranslator() { Reset(); }
+    ~CCleanTranslator() { Reset(); }
+    CCleanTranslator(const CCleanTranslator&) = delete;
+    CCleanTranslator& operator=(const CCleanTranslator&) = delete;
+
+private:
+    static void Reset() {
+        ClTranslator::ClearCatalogs();
+        ClTranslator::SetLanguage(ClTranslator::Srpski, ClTranslator::Latinica);
+    }
+};
+
+/// One environment variable that a test changes. The value it had before, or its absence, is
+/// restored when the test ends.
+class CTestVariable {
+public:
+    explicit CTestVariable(const char* name) : m_name(name) {
+        // The value is copied, because setenv can invalidate what getenv returned.
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    ~CTestVariable() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    CTestVariable(const CTestVariable&) = delete;
+    CTestVariable& operator=(const CTestVariable&) = delete;
+
+    void Set(const char* value) { EXPECT_EQ(::setenv(m_name, value, 1), 0) << m_name; }
+    void Unset() { EXPECT_EQ(::unsetenv(m_name), 0) << m_name; }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 } // namespace
 
 TEST(Catalog, ReadsCompiledCatalogsAndFallsBackFromTheSubLanguage) {
@@ -59,9 +102,8 @@
                                                     {"ctx\x04Vetar", "\xd0\x92\xd0\xb5\xd1\x82"},
                                                     {"Prazno", ""}});
     CString error;
-    // The catalogs are shared state across tests, so the test starts from none and clears them
-    // again at the end.
-    ClTranslator::ClearCatalogs();
+    // The catalogs and the current language are shared state across tests.
+    const CCleanTranslator clean;
     ASSERT_TRUE(
         ClTranslator::UcitajKatalog(ClTranslator::Srpski, ClTranslator::Cirilica, cyr, error))
         << error.ToUtf8();
@@ -87,10 +129,12 @@
         EXPECT_EQ(ClTranslator::Translate(c.source), CString(c.expected))
             << c.language << "/" << c.sub;
     }
-    // The default language is restored so that later tests are not affected by the last case.
-    ClTranslator::SetLanguage(ClTranslator::Srpski);
-    ClTranslator::ClearCatalogs();
+}
 
+TEST(Catalog, RefusesWhatIsNotACompiledCatalogAndAddsNothing) {
+    CTempDir dir;
+    CString error;
+    const CCleanTranslator clean;
     // Not a catalog, a cut one, and a missing one: refused, nothing added.
     const auto bad = dir.Path() / "bad.mo";
     std::ofstream(bad, std::ios::binary) << "not a catalog at all, just text";
@@ -103,10 +147,8 @@
     EXPECT_FALSE(
         ClTranslator::UcitajKatalog(ClTranslator::Engleski, 0, dir.Path() / "none.mo", error));
     ClTranslator::SetLanguage(ClTranslator::Engleski);
-    // ClearCatalogs above also dropped the English translation added by hand, so a refused load
-    // must leave "Sneg" untranslated.
+    // The test started without catalogs, so the refused loads must leave "Sneg" untranslated.
     EXPECT_EQ(ClTranslator::Translate(L"Sneg"), CString(L"Sneg"));
-    ClTranslator::SetLanguage(ClTranslator::Srpski);
 }
 
 TEST(Catalog, TheLanguageOfALocaleNameAndOfTheEnvironment) {
@@ -138,17 +180,20 @@
         EXPECT_EQ(vtext::LanguageOfLocaleName(name), language) << name;
 
     // LC_ALL before LC_MESSAGES before LANG; an empty one does not count.
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_MESSAGES", "bg_BG", 1);
-    ::setenv("LANG", "sr_RS@latin", 1);
+    CTestVariable all("LC_ALL");
+    CTestVariable messages("LC_MESSAGES");
+    CTestVariable lang("LANG");
+    all.Set("");
+    messages.Set("bg_BG");
+    lang.Set("sr_RS@latin");
     // LC_ALL is set but empty, so it is skipped and LC_MESSAGES decides. Setting LC_ALL to "C"
     // then overrides both others, and with no variable left the result is English.
     EXPECT_EQ(vtext::LanguageOfEnvironment(), bulgarian);
-    ::setenv("LC_ALL", "C", 1);
+    all.Set("C");
     EXPECT_EQ(vtext::LanguageOfEnvironment(), english);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    all.Unset();
+    messages.Unset();
     EXPECT_EQ(vtext::LanguageOfEnvironment(), latin);
-    ::unsetenv("LANG");
+    lang.Unset();
     EXPECT_EQ(vtext::LanguageOfEnvironment(), english);
 }
